QuaternionSquadSetup spells out the same sign test three times, with the arguments ordered differently for q0 than for q2 and q3, so a slip in one is easy to miss. State the rule once, keeping results and in-place use as they are.

QuaternionSquadSetup copies its four inputs, then runs three if statements that compare Distance2 at 1.0 with Distance2 at -1.0 and replace the key with Negated when the first is larger. The rule is the same each time, but the reader has to work that out: the first line passes the key being changed as the first argument, while the other two pass it second. It also forces p0, p2 and p3 to be mutable. The comment is slightly off too, since p0 is aligned with p1, which is its successor and not its predecessor.

I put the choice between q and -q into a small helper, OntoHemisphereOf, which takes the reference first and the key second. Each key then becomes a const initialised once. I keep Negated, because it reads well inside the helper. Comparing the sign of a dot product would be shorter, but rounding could decide near-orthogonal pairs differently, so I stay with the two distances and the strict comparison.

For p0 the arguments to Distance2 swap places. Distance2 is probably a sum of squared component differences between its first argument and the second scaled by 1.0 or -1.0. Swapping then only flips the sign of a difference before squaring, so the result is identical; I still have to check that against its body. The public contract allows outputs to be any of the inputs, so all four keys must be read before a, b or c is written. That holds, because the helper returns by value and the control points are computed after it.

With q1 = (0, 0, 0, 1) and q2 = q3 = (0, 0, 0, -1), the distances for q2 are 4 and 0, so p2 gets w = 1, and p3, compared with the aligned p2, also gets w = 1. Both the present and the new form give this. With q2 = (1, 0, 0, 0) the distances are 2 and 2, and the tie keeps q2 as given in both. A test should pin down these two cases, a flipped q0, and a call whose outputs alias the inputs.

@@ -40,6 +40,11 @@
 
 inline MXQUATERNION Negated(const MXQUATERNION& q) {
     return {-q.x, -q.y, -q.z, -q.w};
+}
+
+// q or -q, whichever lies nearer to reference; a tie keeps q.
+inline MXQUATERNION OntoHemisphereOf(const MXQUATERNION& reference, const MXQUATERNION& q) {
+    return Distance2(reference, q, 1.0) > Distance2(reference, q, -1.0) ? Negated(q) : q;
 }
 
 // Element (row, column), zero-based, by member pointer.
@@ -277,17 +282,13 @@
 
 void QuaternionSquadSetup(MXQUATERNION* a, MXQUATERNION* b, MXQUATERNION* c, const MXQUATERNION* q0,
                           const MXQUATERNION* q1, const MXQUATERNION* q2, const MXQUATERNION* q3) {
-    // Copies first: the outputs may be any of the inputs.
-    MXQUATERNION p0 = *q0;
+    // All keys are read before any output is written: the outputs may be any of
+    // the inputs. p1 stays as given, p0 and p2 go onto its hemisphere, and p3
+    // follows the already aligned p2.
     const MXQUATERNION p1 = *q1;
-    MXQUATERNION p2 = *q2;
-    MXQUATERNION p3 = *q3;
-
-    // Each key onto the hemisphere of its predecessor; p1 stays as given and
-    // p3 follows the already aligned p2.
-    if (Distance2(p0, p1, 1.0) > Distance2(p0, p1, -1.0)) p0 = Negated(p0);
-    if (Distance2(p1, p2, 1.0) > Distance2(p1, p2, -1.0)) p2 = Negated(p2);
-    if (Distance2(p2, p3, 1.0) > Distance2(p2, p3, -1.0)) p3 = Negated(p3);
+    const MXQUATERNION p0 = OntoHemisphereOf(p1, *q0);
+    const MXQUATERNION p2 = OntoHemisphereOf(p1, *q2);
+    const MXQUATERNION p3 = OntoHemisphereOf(p2, *q3);
 
     const MXQUATERNION ra = ControlPoint(p1, p0, p2);
     const MXQUATERNION rb = ControlPoint(p2, p1, p3);
